The equivalence test runs each animation from one reset straight to its last step. A restart or a key press in the middle of a run, with drops still in flight, is never compared between the step on the grid and the plain step. Wet-clear requests and the place and radius of the last splash are not compared either, and the hand-built scenes ignore the random draws. Runs that are restarted and given keys should be compared for every animation and map size, and every comparison in the file should cover the same things. Existing checks must stay as strict.

`CompareRun` calls `Reset` on both animations once, then calls `Step` on both until the run ends. Nothing else happens to either animation in between. The product is used differently: `DropAnimation` has `Reset` and `OnKey`, and `Splatch` starts a new row on a new line when it gets 'b'. These calls arrive while drops are in flight and while the grid still holds the last step's bookkeeping.

That bookkeeping is why the gap matters. The animation on the grid keeps an index of its drops and a list of removed ones between steps, while the plain step copies the drops into a linked list each time. A restart that left something stale in the index would therefore show up on one side only. The single reset at the start of a run probably cannot reveal this, because no step has filled the grid yet.

The comparison itself has a second gap. The last check in `Differences` looks at `uploads` and `splashes` but not at `wetClears`, although `FakeHost` counts them. It compares how many splashes were requested, but not where the last one was. Once restarts and keys enter the runs, these are the values most likely to be affected, since a new row means new splash places.

Two examples show the effect. Suppose the drops, counters and maps agree, but one host has `wetClears` 1 and the other 0. Today the result is an empty string and the check passes; afterwards it is "host requests; ". Suppose instead that both hosts have `splashes` 4, but the last `splashY` is 0.7 on one and 0.6 on the other. Today that also gives an empty string; afterwards it gives "last splash; ".

The third gap is in the random draws. `CompareRun` compares `drawn` in a separate expectation, while the hand-built scenes call `Differences` alone and say nothing about draws. I want one comparison that every test uses, so the draw count belongs in it. The text gives both numbers, so draw counts of 120 and 121 read as "random draws 120 and 121; ". The separate expectation in `CompareRun` then becomes redundant. The check is no weaker for it, because the combined text must still be empty after every step, and a run now stops at the first mismatch in draws as well.

The natural home for all this is `Pair`, which already owns two hosts, two random sources and two animations. Today only `CompareRun` uses it. The three scene tests build the same six objects by hand and then loop over a list of two `static_cast` pointers to set up both animations. If I only extended `CompareRun`, the scenes would keep their narrower comparison, and any later addition to it would have to be repeated in four places.

So `Pair` gets a member `Both` that applies one action to the grid animation and then to the plain one. `Restart`, `Append` and `StepDrops` are small uses of it, and `Diff` is the full comparison. The action takes a `DropAnimation&`, which works for both sides because `ListOrderStepped` derives from the animation it wraps. The `StepDrops` call is virtual, so `StepDrops` on the plain side still runs the reference step.

For the interruptions I pass `CompareRun` a callable that receives an animation and the step number. A list of key and restart events would also work, but it would need its own small vocabulary for two kinds of event. With a callable, the test states its schedule in two lines. `Both` guarantees that each side receives the same call before the same step. An empty callable means an undisturbed run, which is what the existing test passes through `nullptr`.

After each interruption I compare the pair before the step as well as after it. `Reset` and `OnKey` can change drops, counters and host requests by themselves, and a difference that starts there should be reported there. Otherwise the step could hide it, or be blamed for it. The message says "before step", so the two moments can be told apart in a failure.

The schedule has a period of 70 steps: 'b' arrives when `step % 70` is 35 and the restart when it is 69. Over 400 steps that gives six keys, before steps 35, 105, 175, 245, 315 and 385. It also gives five restarts, before steps 69, 139, 209, 279 and 349. Each one falls well after the previous one, so drops have had time to spread. I send the key to all three animations: the base class ignores keys, so for `RainFall` and `Shower` it is a harmless call that still has to leave both sides equal.

The table of animations is now needed by two tests, so it moves out of the first one to namespace scope. It can hold plain function pointers, because each entry is an instance of `CompareRun` with the same signature. The existing test keeps its three map sizes, its 400 steps and its thresholds for drops and merges. For the interrupted runs I only require that each one held at least one drop at some point. How many drops build up between restarts is not something this test should fix, but a run without any drops would prove nothing.

In the scene tests the expected values must not move. The partner scene still appends the moving drop first and the resting one second, with the same sizes of 0.9 and the same layers 0 and 1. For the case "to the right" it still expects one merge, one remaining drop at 11.4 texels and a size of 1.0. The scene with the drop removed earlier still expects two merges and the survivor at 5.55 texels. What changes is that each scene now also compares random draws, wet clears and the last splash.

The crowd test needs some care, since its drops come from a seeded generator. Today it fills a vector and then appends that vector to each animation. Appending each drop to the pair as it is generated makes the vector unnecessary. The initialiser is a braced list, which evaluates its elements from left to right, so the generator is consumed in the same order and the crowd is the same. `Restart` has to come before the first drop is appended, or it would empty the scene.

The change stays within the tests, and I expect it to hold with the program as it stands. Both sides run the same `Reset` and `OnKey` code with the same random numbers, so they can only drift apart if the step on the grid itself depends on something left over from before. That is the dependence the interrupted runs are there to catch. The opening comment should also say that the runs are interrupted, since it currently describes only long runs and the special cases of the grid.

@@ -1,5 +1,6 @@
 // The step on the grid against the plain list-order step: the same drops, map bytes and
-// counters after every step of long runs of each animation at each map size, and in the
+// counters after every step of long runs of each animation at each map size, left alone or
+// interrupted by restarts and keys, and in the
 // cases the grid could get wrong (a partner that moved across a cell border or the
 // texture's edge earlier in the same step).
 #include <gtest/gtest.h>
@@ -43,13 +44,34 @@
         if (std::memcmp(la.texels.data(), lb.texels.data(), la.texels.size() * sizeof(Texel)) != 0)
             out += "texels of layer " + std::to_string(layer) + "; ";
     }
-    if (ha.uploads != hb.uploads || ha.splashes != hb.splashes) out += "host requests; ";
+    if (ha.uploads != hb.uploads || ha.splashes != hb.splashes || ha.wetClears != hb.wetClears) out += "host requests; ";
+    if (ha.splashX != hb.splashX || ha.splashY != hb.splashY || ha.splashRadius != hb.splashRadius)
+        out += "last splash; ";
     return out;
 }
 
+// An animation stepped on the grid and its twin stepped plainly, each with a host and a
+// random source of its own; what is done to one is done to the other.
 template <class Animation>
 struct Pair {
     explicit Pair(int n) : host(n), reference(n) {}
+
+    template <class Action>
+    void Both(const Action& action) {
+        action(anim);
+        action(plain);
+    }
+    void Restart() { Both([](DropAnimation& a) { a.Reset(); }); }
+    void Append(const Drop& d) { Both([&](DropAnimation& a) { a.AppendDrop(d); }); }
+    void StepDrops() { Both([](DropAnimation& a) { a.StepDrops(); }); }
+    // Every difference between the two, their random draws included; empty when there is none.
+    std::string Diff() const {
+        std::string out = Differences(anim, host, plain, reference);
+        if (random.drawn != referenceRandom.drawn)
+            out += "random draws " + std::to_string(random.drawn) + " and " + std::to_string(referenceRandom.drawn) + "; ";
+        return out;
+    }
+
     FakeHost host, reference;
     ScriptedRandom random, referenceRandom;
     Animation anim{host, random};
@@ -60,18 +82,22 @@
     int merged = 0, lost = 0, mostDrops = 0;
 };
 
+// What is done to each animation of a pair before the given step of a run; may be empty.
+using Interruption = std::function<void(DropAnimation&, int)>;
+
 template <class Animation>
-RunTotals CompareRun(int n, int steps, const std::string& name) {
+RunTotals CompareRun(int n, int steps, const std::string& name, const Interruption& interrupt) {
     Pair<Animation> p(n);
-    p.anim.Reset();
-    p.plain.Reset();
+    p.Restart();
     RunTotals totals;
     for (int step = 0; step < steps; ++step) {
-        p.anim.Step();
-        p.plain.Step();
-        const std::string diff = Differences(p.anim, p.host, p.plain, p.reference);
+        if (interrupt) {
+            p.Both([&](DropAnimation& a) { interrupt(a, step); });
+            EXPECT_EQ(p.Diff(), "") << name << " at " << n << " x " << n << ", before step " << step;
+        }
+        p.Both([](DropAnimation& a) { a.Step(); });
+        const std::string diff = p.Diff();
         EXPECT_EQ(diff, "") << name << " at " << n << " x " << n << ", step " << step;
-        EXPECT_EQ(p.random.drawn, p.referenceRandom.drawn) << name << ", step " << step;
         if (!diff.empty()) break;
         totals.merged += p.anim.Merged();
         totals.lost += p.anim.Lost();
@@ -80,25 +106,41 @@
     return totals;
 }
 
+struct RunCase {
+    const char* name;
+    RunTotals (*run)(int, int, const std::string&, const Interruption&);
+};
+const RunCase EveryAnimation[] = {
+    {"rain fall", CompareRun<RainFall>},
+    {"shower", CompareRun<Shower>},
+    {"splatch", CompareRun<Splatch>},
+};
+
 TEST(StepOnTheGrid, EqualsTheListOrderStepForEveryAnimationAndMapSize) {
-    struct Case {
-        const char* name;
-        std::function<RunTotals(int, int, const std::string&)> run;
-    };
-    const Case cases[] = {
-        {"rain fall", CompareRun<RainFall>},
-        {"shower", CompareRun<Shower>},
-        {"splatch", CompareRun<Splatch>},
-    };
     int allMerged = 0;
-    for (const Case& c : cases) {
+    for (const RunCase& c : EveryAnimation) {
         for (int n : {8, 16, 32}) {
-            const RunTotals t = c.run(n, 400, c.name);
+            const RunTotals t = c.run(n, 400, c.name, nullptr);
             EXPECT_GT(t.mostDrops, 5) << c.name << " at " << n << ": the run should hold drops";
             allMerged += t.merged;
         }
     }
     EXPECT_GT(allMerged, 100) << "the runs should merge drops";
+}
+
+// Restarts and keys come while drops are in flight and the grid still describes an earlier
+// step; nothing of that step may reach the ones after. Only Splatch answers to 'b'.
+TEST(StepOnTheGrid, EqualsTheListOrderStepWhenRunsAreRestartedAndGivenKeys) {
+    const Interruption interrupt = [](DropAnimation& a, int step) {
+        if (step % 70 == 35) a.OnKey('b');
+        if (step % 70 == 69) a.Reset();
+    };
+    for (const RunCase& c : EveryAnimation) {
+        for (int n : {8, 16, 32}) {
+            const RunTotals t = c.run(n, 400, std::string(c.name) + ", interrupted", interrupt);
+            EXPECT_GT(t.mostDrops, 0) << c.name << " at " << n << ": the interrupted run should hold drops";
+        }
+    }
 }
 
 // Drops that keep their velocity, so a test decides where each one goes.
@@ -129,24 +171,16 @@
         {"diagonally", 10.9, 10.9, 0.35, 0.35, 11.6, 11.6},
     };
     for (const Case& c : cases) {
-        FakeHost host(n), reference(n);
-        ScriptedRandom random, referenceRandom;
-        Coasting anim{host, random};
-        ListOrderStepped<Coasting> plain{reference, referenceRandom};
-        for (DropAnimation* a : {static_cast<DropAnimation*>(&anim), static_cast<DropAnimation*>(&plain)}) {
-            a->Reset();
-            Drop first{c.ax * t, c.ay * t, c.adx * t, c.ady * t, 0.9, 0, 0, 0};
-            Drop second{c.bx * t, c.by * t, 0, 0, 0.9, 0, 1, 0};
-            a->AppendDrop(first);
-            a->AppendDrop(second);
-        }
-        anim.StepDrops();
-        plain.StepDrops();
-        EXPECT_EQ(Differences(anim, host, plain, reference), "") << c.name;
-        EXPECT_EQ(anim.Merged(), 1) << c.name;
-        ASSERT_EQ(anim.Drops().size(), 1u) << c.name;
-        EXPECT_DOUBLE_EQ(anim.Drops()[0].x, (c.ax + c.adx) * t) << c.name << ": the partner keeps its place";
-        EXPECT_DOUBLE_EQ(anim.Drops()[0].size, 1.0) << c.name;
+        Pair<Coasting> p(n);
+        p.Restart();
+        p.Append({c.ax * t, c.ay * t, c.adx * t, c.ady * t, 0.9, 0, 0, 0});
+        p.Append({c.bx * t, c.by * t, 0, 0, 0.9, 0, 1, 0});
+        p.StepDrops();
+        EXPECT_EQ(p.Diff(), "") << c.name;
+        EXPECT_EQ(p.anim.Merged(), 1) << c.name;
+        ASSERT_EQ(p.anim.Drops().size(), 1u) << c.name;
+        EXPECT_DOUBLE_EQ(p.anim.Drops()[0].x, (c.ax + c.adx) * t) << c.name << ": the partner keeps its place";
+        EXPECT_DOUBLE_EQ(p.anim.Drops()[0].size, 1.0) << c.name;
     }
 }
 
@@ -154,22 +188,16 @@
 // sits in the grid.
 TEST(StepOnTheGrid, ADropRemovedEarlierInTheStepIsNoPartner) {
     constexpr double t = 1.0 / 32;
-    FakeHost host(32), reference(32);
-    ScriptedRandom random, referenceRandom;
-    Coasting anim{host, random};
-    ListOrderStepped<Coasting> plain{reference, referenceRandom};
-    for (DropAnimation* a : {static_cast<DropAnimation*>(&anim), static_cast<DropAnimation*>(&plain)}) {
-        a->Reset();
-        a->AppendDrop({5.5 * t, 5.5 * t, 0, 0, 0.5, 0, 0, 0});  // merges into the next
-        a->AppendDrop({5.6 * t, 5.5 * t, 0, 0, 0.5, 0, 0, 0});  // then the first is gone: merges into the third
-        a->AppendDrop({5.55 * t, 5.5 * t, 0, 0, 0.5, 0, 0, 0});  // both before it are gone: stays
-    }
-    anim.StepDrops();
-    plain.StepDrops();
-    EXPECT_EQ(Differences(anim, host, plain, reference), "");
-    EXPECT_EQ(anim.Merged(), 2);
-    ASSERT_EQ(anim.Drops().size(), 1u);
-    EXPECT_DOUBLE_EQ(anim.Drops()[0].x, 5.55 * t);
+    Pair<Coasting> p(32);
+    p.Restart();
+    p.Append({5.5 * t, 5.5 * t, 0, 0, 0.5, 0, 0, 0});  // merges into the next
+    p.Append({5.6 * t, 5.5 * t, 0, 0, 0.5, 0, 0, 0});  // then the first is gone: merges into the third
+    p.Append({5.55 * t, 5.5 * t, 0, 0, 0.5, 0, 0, 0});  // both before it are gone: stays
+    p.StepDrops();
+    EXPECT_EQ(p.Diff(), "");
+    EXPECT_EQ(p.anim.Merged(), 2);
+    ASSERT_EQ(p.anim.Drops().size(), 1u);
+    EXPECT_DOUBLE_EQ(p.anim.Drops()[0].x, 5.55 * t);
 }
 
 // Drops that keep their velocity and shrink a little every step, so sizes change too.
@@ -200,28 +228,20 @@
     };
     int allMerged = 0;
     for (const Case& c : cases) {
-        FakeHost host(c.n), reference(c.n);
-        ScriptedRandom random, referenceRandom;
-        ShrinkingCoast anim{host, random};
-        ListOrderStepped<ShrinkingCoast> plain{reference, referenceRandom};
+        Pair<ShrinkingCoast> p(c.n);
+        p.Restart();
         std::mt19937 scatter(17);
         std::uniform_real_distribution<double> offset(-c.radius / c.n, c.radius / c.n), size(0.25, 1.0),
             speed(-0.4 / c.n, 0.4 / c.n);
         std::uniform_int_distribution<int> layer(0, 3);
-        std::vector<Drop> crowd;
         for (int i = 0; i < c.drops; ++i)
-            crowd.push_back({c.x + offset(scatter), c.y + offset(scatter), speed(scatter), speed(scatter), size(scatter), 0,
-                             layer(scatter), 0});
-        for (DropAnimation* a : {static_cast<DropAnimation*>(&anim), static_cast<DropAnimation*>(&plain)}) {
-            a->Reset();
-            for (const Drop& d : crowd) a->AppendDrop(d);
-        }
+            p.Append({c.x + offset(scatter), c.y + offset(scatter), speed(scatter), speed(scatter), size(scatter), 0,
+                      layer(scatter), 0});
         for (int step = 0; step < 30; ++step) {
-            anim.StepDrops();
-            plain.StepDrops();
-            const std::string diff = Differences(anim, host, plain, reference);
+            p.StepDrops();
+            const std::string diff = p.Diff();
             ASSERT_EQ(diff, "") << c.name << ", step " << step;
-            allMerged += anim.Merged();
+            allMerged += p.anim.Merged();
         }
     }
     EXPECT_GT(allMerged, 40) << "the crowds should merge drops";
